The key keeper tests spend more time than they need to. They let whole keeper intervals of virtual time pass while the runtime offers the baton to another thread at every switching point, and each forged opening also allocates a buffer that nothing reads. Make these tests cheaper to run without losing a check, and keep one run with full switching in which the receiver learns a new key.

`KeyKeeperTest` says nothing about how its virtual runtime should schedule threads, so it gets the default options. Those have a `patience` of 1, which means that a thread that could go on passes on the baton at about every switching point. Sleeps, locks, posts and receives are all switching points, and a running receiver probably reaches a great many of them in each `KeyKeeper::interval` of two virtual seconds. Separately, `answersTo` begins by allocating and zeroing `received`, 2048 bytes that have no part in counting the answers.

The runtime already has a setting for this: a higher `patience` makes interruptions rarer and, according to its own description, the program several times as fast. I pass 16 through the fixture's constructor. If a run reaches 1600 switching points where the running thread could go on, it passes on the baton at about 1600 of them with the present value and at about 100 with the new one. Shortening the waits instead would be wrong, because the keeper looks at the file once per interval and the checks depend on that look having happened. Switching to `Turns::inOrder` would also cut the switching, but it removes the random interruptions altogether, and I want to keep some of them.

Rarer switching has a price: the seed's history contains fewer interleavings between the receiver's threads and the main thread. The place where that matters most is handing a new key to a receiver that is already running. So I keep that scenario at a `patience` of 1 in a small derived fixture. There the first key gets one answer, the guest key gets none before the keeper has looked, and it gets one after an interval. These are the expectations that the broader test of following the file already has, so the new case asks nothing new of the program. It costs one interval at the slow setting, while all the other tests of the fixture move to the faster one.

Results should not depend on the setting. Virtual time moves on only when no thread is ready, so whatever is due within the 10 ms that follow a forged opening still runs before `runFor` returns, however rarely threads interrupt each other. For the guest key, `answersTo` therefore gives 0 and then 1 with either value. Without the buffer the counts are the same, since nothing reads it; each call merely saves one heap allocation and the zeroing of 2048 bytes. That saving is small next to the scheduling, but the helper runs for every key that a test tries.

The default argument lets the existing tests keep `KeyKeeperTest` as their fixture with their bodies unchanged. I have not measured the gain, and how large it is depends on how many switching points the model reaches per virtual second. If 16 turns out to be a poor choice, it is a single number in one constructor.

@@ -103,9 +103,12 @@
 
 class KeyKeeperTest : public KeyFileTest {
 protected:
+    // These tests let whole intervals pass with a running receiver, and most of that time goes into switching between
+    // threads. What they check does not depend on how often that happens, so threads switch rarely here.
+    explicit KeyKeeperTest(std::uint64_t patience = 16) : runtime(VirtualRuntime::Options{.patience = patience}) {}
+
     // What the receiver sends to somebody who opens a session with this key.
     std::size_t answersTo(const PairingKey& key) {
-        Bytes received(2048);
         const auto pairing = seal::hashOf(secrets, key);
         seal::Half half{};
         secrets.fillRandom(half);
@@ -162,6 +165,24 @@
     EXPECT_EQ(model->published().health.strangers, 1U);
 }
 
+// Threads switch at every chance. This is slow, so only the handing over of a new key is tested with it.
+class SwitchingKeyKeeperTest : public KeyKeeperTest {
+protected:
+    SwitchingKeyKeeperTest() : KeyKeeperTest(1) {}
+};
+
+TEST_F(SwitchingKeyKeeperTest, TellsTheRunningReceiverANewKey) {
+    const auto model = modelOn(pairedComputer);
+    const KeyKeeper keeper(runtime, state, secrets, model, text);
+    model->start();
+    EXPECT_EQ(answersTo(file.read().front().key), 1U);
+    const PairingKey guest = (*file.keyNamed("guest"))->key;
+    // As above, the receiver learns the new key only when the keeper looks at the file again.
+    EXPECT_EQ(answersTo(guest), 0U);
+    runtime.runFor(KeyKeeper::interval);
+    EXPECT_EQ(answersTo(guest), 1U);
+}
+
 TEST_F(KeyKeeperTest, HasAPageOfTheKeysAndForgetsThem) {
     const auto model = modelOn(pairedComputer);
     KeyKeeper keeper(runtime, state, secrets, model, text);
